Two of the WAV metadata tests can pass on a damaged file. The check on the unknown "file" label ignores its contents, and the cut-short test ignores most of the header and hides a RIFF size that runs past the file. Both should catch such damage.

Both tests exist to show that a metadata change leaves foreign bytes alone, yet each compares less than it claims. The label test searches for "file\x08", which is the id and the lowest byte of the size. If the library wrote that entry back with "1234" and four zeros in place of "12345678", `rfind` would still find the five bytes behind "last" and both checks would pass. I want the search text to be the whole entry, taken from `labels` after its first four bytes, so the id, all four size bytes and the contents count. With the same damaged entry, the new search finds either nothing or only an older copy in front of "last", and one of the two checks fails.

The cut-short test has two gaps. `std::equal` starts at byte 40, so a changed byte 20 goes unnoticed, although only the RIFF size in bytes 4 to 7 has a reason to change here. Starting at byte 8 closes that gap. The RIFF word before the size does not need its own check, because `Body` goes through `ReadChunks`, which already compares it.

The second gap is `now.resize(Number(now, 4, 4) + 8)`. It is meant to cut off leftovers behind the file, but it also grows the vector. If the file has 300 bytes and its RIFF size is 392, the result is 400 bytes, and the 100 missing ones become zeros. `ReadChunks` then sees a size that matches, so a last chunk of free room that reaches past the end of the file would pass. I compute `end` first and require it to be no larger than the loaded file; 400 against 300 then fails. Leftovers behind `end` stay allowed, as the existing comment intends.

I also require `end` to be at least `good.size()`, since the metadata come on top of the good file. Together the two bounds guarantee that `now` is long enough for `std::equal`, which would otherwise read past a short vector. They have to be `ASSERT` checks for that reason, and they print `hasHead` and `size` because the loops run through many combinations. The library documents that other chunks and the sound stay, so the stricter checks should hold with the library as it is.

@@ -159,10 +159,12 @@
     EXPECT_EQ(Body(bytes, "last"), Ramp(6));
     EXPECT_EQ(Body(bytes, "data"), Ramp(5));
     const std::string text(bytes.begin(), bytes.end());
-    // The last "file" entry with its size 8 must lie behind the "last" chunk: the labels are
-    // written behind everything else, and the unknown entry goes with them.
-    EXPECT_NE(text.rfind("file\x08"), std::string::npos);
-    EXPECT_GT(text.rfind("file\x08"), text.find("last"));
+    // The unknown entry is all that follows "adtl": its id, its size and its contents.
+    const std::string entry(labels.begin() + 4, labels.end());
+    // Its last copy must lie behind the "last" chunk: the labels are written behind everything
+    // else, and the unknown entry goes with them.
+    EXPECT_NE(text.rfind(entry), std::string::npos);
+    EXPECT_GT(text.rfind(entry), text.find("last"));
 }
 
 // The 5-byte data chunk has no pad byte; the edit must add one before the LIST it puts behind it.
@@ -197,11 +199,14 @@
             Edit(FullMetadata());
             EXPECT_EQ(Read(), FullMetadata());
             TBytes now = Load();
-            // Only the first 40 bytes, which hold the RIFF size, may change; from the data size
-            // on, the old file stays.
-            EXPECT_TRUE(std::equal(good.begin() + 40, good.end(), now.begin() + 40));
+            // The file must hold all that its RIFF size declares, or resize would fill the gap.
+            const auto end = static_cast<std::size_t>(Number(now, 4, 4) + 8);
+            ASSERT_GE(end, good.size()) << hasHead << " " << size;
+            ASSERT_LE(end, now.size()) << hasHead << " " << size;
+            // Only the RIFF size in bytes 4 to 7 may change; behind it the old file stays.
+            EXPECT_TRUE(std::equal(good.begin() + 8, good.end(), now.begin() + 8));
             // What is left of it may be behind the file still.
-            now.resize(Number(now, 4, 4) + 8);
+            now.resize(end);
             EXPECT_EQ(Body(now, "data"), Ramp(5));
         }
     }
